The player listener test checks only the vertical part of what it reads. The height of the listener and the up/down component of its forward axis are compared, so a listener that drifts sideways, or that ignores a player turning left, still passes. Please make the test verify the listener's full position and full facing direction, and cover a player turning to the side through more than a full circle while ticking on a worker. Sound panning depends on exactly that horizontal direction.

The loop in the present test reads `listenerPlace` once a turn and counts a reading as misplaced in two cases: when `position.y` is more than 1e-4 away from 1.7 + 0.7, or when the length of `forward` is more than 1e-3 away from 1. It then tracks the lowest and highest `-listener.forward.y`. After the join, the last listener is compared with the player's camera in `forward.y` alone. So x and z of the position are never looked at, and x and z of the direction count only through the length.

That matters because left and right in the sound come from the horizontal part of the direction. Suppose a reading has position (0.3, 2.4, 0) and a unit forward axis. Today its height matches, so it adds nothing to `misplaced`. Or suppose the camera has turned a quarter and faces (1, 0, 0) while the listener still has forward (0, 0, -1). The final check compares 0 with 0 in y and passes, although the listener is ninety degrees off.

I want two small helpers next to the fixture class. `standsAt` takes the expected eye as a whole vector and measures the distance to it, so the first reading above gives 0.3 against a bound of 1e-4 and is counted. It keeps the length bound of 1e-3. Writing it as a condition that must hold, rather than one that must not be exceeded, also means a NaN position is counted, whereas the present `>` comparison is false for NaN and lets it through. `expectFacing` compares all three components of the negated forward axis, so the quarter-turn example fails in x with 0 against 1, and in z as well.

The expected direction cannot simply be the camera's own `forward`. The camera's transform may refer to the entity's, and a turn to the side probably lands on the entity, so the local axis could still say straight ahead. `zy::transform::flatten` combines the orientations along the chain and recomputes the axes, which gives the direction in the world wherever the turn is stored. The existing `forward.y` check with its 1e-5 tolerance stays as it is, and the full comparison joins it with 1e-4, which leaves room for rounding in the combined quaternion.

The turning player gets a test of its own rather than an extra key in the existing one, so that a failure says which kind of look is broken. `PlayerFixture` already offers `tickOnAWorkerWhileReading`, which paces the two threads with relaxed counters and starts a frame before each read. Using it keeps a race visible to ThreadSanitizer without a second copy of that loop.

The amount of turning needs some care. With `rotate` at 3 radians per second and frames of 1/60 s, each tick turns 0.05 radians. Swinging 60 ticks one way and 60 back would only cover 0 to 3 radians, where the sine never goes negative, so the listener would look to one side only. Holding `keys::Left` for 150 ticks gives 7.5 radians, more than the 6.28 of a full circle. Both x and z then pass close to 1 and to -1, and bounds of 0.5 and -0.5 are comfortable. They also hold whichever sign a left turn has, which this test has no reason to fix.

The new case should pin down three things: every reading during the turn stands at the eye, the final listener faces as the camera does in all three components, and the readings on the way reach both sides, ahead and behind. The last point is needed because a listener that only catches up at the end would satisfy the final comparison alone. The eye lies straight above the entity, so turning must not move it, and the same expected position serves for all 150 readings.

@@ -13,6 +13,19 @@
 namespace {
 	namespace keys = zy::inputs::kbm::states;
 	class GameplayPlayerListener : public test::PlayerFixture {};
+
+	// Whether the listener stands at the eye, its forward axis of length 1.
+	bool standsAt(const pod::Transform<float>& listener, const pod::Vector3f& eye) {
+		return zy::vector::length(zy::vector::subtract(listener.position, eye)) <= 1e-4f && std::abs(zy::vector::length(listener.forward) - 1) <= 1e-3f;
+	}
+
+	// The listener's forward axis is the one the camera has in the world, turned about.
+	void expectFacing(const pod::Transform<float>& listener, const pod::Transform<float>& camera) {
+		const auto forward = zy::transform::flatten(camera).forward;
+		EXPECT_NEAR(-listener.forward.x, forward.x, 1e-4f);
+		EXPECT_NEAR(-listener.forward.y, forward.y, 1e-4f);
+		EXPECT_NEAR(-listener.forward.z, forward.z, 1e-4f);
+	}
 }
 
 // Looking up and down for 300 ticks on a worker: every place the main thread reads meanwhile is
@@ -44,7 +57,7 @@
 	for (std::size_t i = 0; i < turns; ++i) {
 		await(ticks, i + 1);
 		const auto listener = ext::scenebehavior::listenerPlace(entity);
-		misplaced += std::abs(listener.position.y - (1.7f + 0.7f)) > 1e-4f || std::abs(zy::vector::length(listener.forward) - 1) > 1e-3f;
+		misplaced += !standsAt(listener, {0, 1.7f + 0.7f, 0});
 		// The listener looks the other way along the camera's forward axis.
 		lowest = std::min(lowest, -listener.forward.y);
 		highest = std::max(highest, -listener.forward.y);
@@ -54,6 +67,30 @@
 	EXPECT_EQ(misplaced, 0u);
 	const auto last = ext::scenebehavior::listenerPlace(entity);
 	EXPECT_NEAR(-last.forward.y, view(entity).forward.y, 1e-5f);
+	expectFacing(last, view(entity));
 	EXPECT_GT(highest, 0.5f);
 	EXPECT_LT(lowest, -0.5f);
 }
+
+// Turning left for 150 ticks on a worker, 7.5 radians and so more than a full circle: the listener
+// stays at the eye and looks to both sides, ahead and behind on the way.
+TEST_F(GameplayPlayerListener, TurnsWithAPlayerTickingOnAWorker) {
+	zy::Entity& entity = player(R"({"camera": {"position": [0, 0.7, 0]}, "movement": {"rotate": 3}})");
+	pod::Vector3f lowest{0, 0, 0}, highest{0, 0, 0};
+	std::size_t misplaced = 0;
+	const auto hold = [](std::size_t) { keys::Left = true; };
+	tickOnAWorkerWhileReading(entity, 150, hold, [&](zy::Entity& controller) {
+		const auto listener = ext::scenebehavior::listenerPlace(controller);
+		misplaced += !standsAt(listener, {0, 1.7f + 0.7f, 0});
+		lowest.x = std::min(lowest.x, -listener.forward.x);
+		highest.x = std::max(highest.x, -listener.forward.x);
+		lowest.z = std::min(lowest.z, -listener.forward.z);
+		highest.z = std::max(highest.z, -listener.forward.z);
+	});
+	EXPECT_EQ(misplaced, 0u);
+	expectFacing(ext::scenebehavior::listenerPlace(entity), view(entity));
+	EXPECT_GT(highest.x, 0.5f);
+	EXPECT_LT(lowest.x, -0.5f);
+	EXPECT_GT(highest.z, 0.5f);
+	EXPECT_LT(lowest.z, -0.5f);
+}
